Finding the bubble-point or dew-point temperature for a pressure is needlessly expensive. Every call searches the whole span from 1 K up to kSaturationTopT, so it evaluates the ancillary pressure more than fifty times at ordinary pressures. The caller that reports a two-phase state asks for both temperatures, which doubles the cost. Both inverses should need far fewer pressure evaluations at ordinary pressures. They must keep their present accuracy down to neighbouring doubles and their documented pressure range. At kSaturationTopPressure, the bubble point must remain the lower of the two crossings.

Both bubble_temperature and dew_temperature hand their pressure function to crossing with the bracket from kLowestT, which is 1 K, to kSaturationTopT, which is 132.6312 K. crossing is a bisection that runs until the interval cannot shrink further. The bracket takes no account of p, so the search spends most of its work rediscovering where on the curve the pressure lies.

The cost is easy to count. The bracket is about 131.6 K wide, and neighbouring doubles around 80 K are about 1.4e-14 K apart. Bisection gains one bit per step, so it needs about 53 halvings, and each one evaluates a square root, a polynomial and an exponential. The code that reports a two-phase state asks for both temperatures, so it pays this twice. One call is still cheap in absolute terms, but a sweep over many two-phase states repeats the work for each of them.

The form of the fit offers something better. The pressure is p_r exp((T_r / T) S), where S is the sum over powers of theta. With r = sqrt(theta), T / T_r equals 1 - r^2. Taking the logarithm and multiplying by 1 - r^2 gives S - ln(p / p_r) (1 - r^2) = 0. Because the exponents are multiples of one half, this is an ordinary polynomial in r for both pressures. Its derivative is a short polynomial too, so Newton's method applies without any exponential.

The starting point matters. I check the second derivative of S in r with the given coefficients. It is negative on [0, 1] for the bubble sum and for the dew sum, and the logarithm term only lowers it further when p <= kSaturationTopPressure. The left-hand side is therefore concave. At r = 1 it equals the sum of the coefficients, which is negative, and its slope is negative as well. Newton from r = 1 then moves down steadily to the largest root without passing it. The loop can stop as soon as rounding prevents a further decrease, and it also has a cap on the number of steps.

The largest r is the lowest temperature, and that is the root bubble_temperature needs. The bubble fit starts with a positive square-root term, so it rises above its end value just below kSaturationTopT. At exactly kSaturationTopPressure the equation has one root at r = 0 and another near r = 0.0327, which is about 132.489 K. The present search, starting from below, finds the second one, and the descent from r = 1 reaches the same one. The comment above the function should explain this in terms of the new search.

Other ways are less attractive. Newton on p as a function of T behaves badly at low pressure, where the exponential is almost flat. Iterating in T_r / T is better, but the square-root term gives the slope a singularity at kSaturationTopT, so dew pressures near the top would need extra guards. Raising the lower bound of the bracket to the triple point would save about one halving and would lose the lower pressures that the inverses accept today.

I do not return the Newton result directly. The present result has a precise meaning: it is the upper of two neighbouring doubles between which the computed pressure crosses p. I want to keep that meaning, and the header also promises bisection. So the estimate only sets a bracket with a relative margin of 1e-12 on each side, and crossing finishes the search there. The upper end is limited to kSaturationTopT, because theta would be negative above it and the square root would give a NaN.

The narrow bracket is used only if the pressure functions themselves confirm that it contains the crossing. Otherwise the search falls back to the full bracket from kLowestT. The Newton estimate therefore decides only the cost, and a poor estimate cannot produce a wrong temperature. This also covers a later change of coefficients that breaks the concavity. Rounding in the pressure functions could still make the computed curve uneven between neighbouring doubles, so the new result could probably differ from the present one in the last digit, which is far below three decimals.

Take bubble_temperature(101325). Today the first midpoints are about 66.816 K and 99.723 K, and roughly fifty more follow before the search settles near 78.90 K. With the new lines, ln(p / p_r) is about -3.62. The value at r = 1 is about -6.589 and the slope is about -29.62, so r goes to about 0.778, then 0.656, then 0.637, and settles near 0.6365. That is the same 78.90 K. The remaining bracket is about 1.6e-10 K wide and needs about 14 halvings, plus two pressure evaluations for the check.

Take dew_temperature(kSaturationTopPressure) as the limiting case. Today every midpoint below the top gives a smaller pressure, so the upper end never moves and the result is 132.6312 K. In the new search the logarithm is zero and r shrinks towards 0, at first by roughly half per step because the linear coefficient is small. The upper end is cut to kSaturationTopT, where the pressure is exactly kSaturationTopPressure, so the check passes and the result is again 132.6312 K.

A test should pin down the round trip through both pressure functions over a range of pressures, including very low ones and kSaturationTopPressure itself. It should also check that bubble_temperature at that top pressure gives about 132.489 K and not kSaturationTopT. Comparing the two slope functions with finite differences of the sums would be useful, but they are local to this file. A wrong slope would show up mainly as extra work, so the coefficient powers deserve a careful reading. I therefore state them beside the coefficients.

@@ -2,6 +2,8 @@
 // fluid (the dew-pressure one after Lemmon et al. 2000), with theta = 1 - T/T_r:
 //   p(T)   = p_r exp((T_r / T) sum n_i theta^t_i)   bubble and dew pressure
 //   rho(T) = rho_r (1 + sum n_i theta^t_i)          saturated-liquid density
+// With r = sqrt(theta), so that T = T_r (1 - r^2), either pressure is inverted by solving
+//   sum n_i r^(2 t_i) - ln(p / p_r) (1 - r^2) = 0
 // Melting line: the Simon equation p = p_0 + a [(T/T_0)^c - 1] of Lemmon et al. (2000).
 #include "thermo/air_saturation.h"
 
@@ -15,6 +17,7 @@
 constexpr std::array<double, 6> kBubbleN = {0.2260724, -7.080499, 5.700283,
                                             -12.44017, 17.81926,  -10.81364};
 // Dew pressure: exponents t = 0.5, 1, 2.5, 4.
+// In r = sqrt(theta) the powers are 1 to 6 (bubble) and 1, 2, 5, 8 (dew).
 constexpr std::array<double, 4> kDewN = {-0.1567266, -5.539635, 0.7567212, -3.514322};
 
 // Saturated-liquid density.
@@ -44,6 +47,19 @@
     return kDewN[0] * r + kDewN[1] * theta + kDewN[2] * theta2 * r + kDewN[3] * theta2 * theta2;
 }
 
+// Derivatives of the two sums with respect to r = sqrt(theta).
+double bubble_slope(double r) {
+    return kBubbleN[0] +
+           r * (2 * kBubbleN[1] +
+                r * (3 * kBubbleN[2] +
+                     r * (4 * kBubbleN[3] + r * (5 * kBubbleN[4] + r * 6 * kBubbleN[5]))));
+}
+
+double dew_slope(double r) {
+    const double r3 = r * r * r;
+    return kDewN[0] + r * (2 * kDewN[1] + r3 * (5 * kDewN[2] + r3 * 8 * kDewN[3]));
+}
+
 // The temperature in [lo, hi] where an ancillary pressure crosses p, given f(lo) < p <= f(hi):
 // bisection until the interval cannot shrink further.
 template <class F>
@@ -61,6 +77,42 @@
 // Far below any saturation temperature both ancillary pressures are zero to double precision.
 constexpr double kLowestT = 1.0;
 
+// Relative half-width of the bracket laid around the Newton estimate, well above its rounding
+// error.
+constexpr double kEstimateMargin = 1e-12;
+
+// Newton iteration for the temperature at which an ancillary pressure equals p. For
+// p <= kSaturationTopPressure the left-hand side of the equation in r is concave on [0, 1]
+// and negative at r = 1, so the iterates descend from there to the largest root, the lowest
+// temperature; the loop ends when rounding stops the descent.
+template <class Sum, class Slope>
+double crossing_estimate(Sum sum, Slope slope, double p) {
+    const double log_ratio = std::log(p) - std::log(kSaturationTopPressure);
+    double r = 1;
+    for (int k = 0; k < 100; ++k) {
+        const double value = sum(r * r) - log_ratio * (1 - r * r);
+        const double next = r - value / (slope(r) + 2 * log_ratio * r);
+        if (!(next >= 0 && next < r)) {
+            break;
+        }
+        r = next;
+    }
+    return kSaturationTopT * (1 - r * r);
+}
+
+// The inverse of the ancillary pressure f: bisection in a narrow bracket around the estimate,
+// or over the whole temperature range should that bracket not hold the crossing.
+template <class F, class Sum, class Slope>
+double saturation_temperature(F f, Sum sum, Slope slope, double p) {
+    const double T = crossing_estimate(sum, slope, p);
+    const double lo = T * (1 - kEstimateMargin);
+    const double hi = std::fmin(T * (1 + kEstimateMargin), kSaturationTopT);
+    if (f(lo) < p && p <= f(hi)) {
+        return crossing(f, p, lo, hi);
+    }
+    return crossing(f, p, kLowestT, kSaturationTopT);
+}
+
 }  // namespace
 
 double bubble_pressure(double T) {
@@ -74,13 +126,14 @@
 }
 
 // The bubble-pressure fit rises slightly above its end value just below kSaturationTopT, so
-// the crossing is searched from below; for p <= kSaturationTopPressure it is unique.
+// at p = kSaturationTopPressure that end is a second crossing. The search comes from low
+// temperatures and returns the lower one; for smaller p the crossing is unique.
 double bubble_temperature(double p) {
-    return crossing(bubble_pressure, p, kLowestT, kSaturationTopT);
+    return saturation_temperature(bubble_pressure, bubble_sum, bubble_slope, p);
 }
 
 double dew_temperature(double p) {
-    return crossing(dew_pressure, p, kLowestT, kSaturationTopT);
+    return saturation_temperature(dew_pressure, dew_sum, dew_slope, p);
 }
 
 double liquid_density(double T) {
